When a recalculation refreshes the explanation panel, the tree comes back fully expanded and without a current row, even though it still explains the same article line. An estimator who has folded a few branches to follow one figure has to fold them again after each recalculation. Refreshing should keep the folded branches folded and the current row current, wherever those elements still exist. Asking for a line should still open its whole tree.

Refresh does nothing but call ShowLine with the remembered id_ and lot_. ShowLine builds a new root item, fills it from current_.root and ends with expandAll(). That suits a line that has just been chosen, but Refresh goes through the same path. The main window calls Refresh after a recalculation for the line already on display, so each recalculation throws away the user's folding. The current row goes as well, because the items it pointed into are replaced by new ones.

The item pointers cannot survive the rebuild, so I need an identity for a row that does. The element name alone is too weak, because a variable can probably be an operand in several branches. I therefore use the path of names from the top, taken from ColElement. Each name is followed by its rank among siblings of the same name, so two identical names under one parent stay distinct. Plain child indexes would be simpler, but a branch that gains or loses an operand after a recalculation would shift them onto unrelated rows. Updating the existing items in place would avoid the problem altogether, but it needs a tree comparison that is out of proportion here. I leave ShowLine's behaviour alone and put the memory in Refresh, because a caller that asks for a line should still get it open.

Suppose the root Montant has the children Qté and PU, and the user folds PU. Today a Refresh leaves PU expanded and no row current. With the change, "/Montant#0/PU#0" is recorded before ShowLine runs, and the new item with that path is folded afterwards, while Montant and Qté stay open. If PU was also the current row, it becomes current again through the same path.

The current row needs some care, because QTreeView expands the ancestors of an item when it scrolls to it. Restoring a current row that lies inside a folded branch would therefore reopen that branch. For example, if V61 is current and its ancestor R is folded, I climb from V61 and remember R instead, which is the outermost folded ancestor and the row the user actually sees. Leaves must not count as folded, since their expanded state means nothing and they may gain children in the next explanation. That is why only items with children are recorded. A path that no longer exists matches nothing, so a new branch stays open and a vanished current row is simply not restored. If the tree comes back empty, there is nothing to restore, and the next Refresh starts from that empty tree.

A test should fold one branch, make another row current, call Refresh, and check that the first is still folded, its siblings are expanded and the current item has the same name. It should also make a row inside a folded branch current and check that the branch stays folded after Refresh. Finally, calling ShowLine with the same id and lot should expand everything again.

@@ -11,8 +11,10 @@
 #include "calc/engine.h"
 #include "pricebase/pricebase.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,23 @@
             return value;
     }
     return {};
+}
+
+// Calls visit(path, item) for every item below `parent`, a parent before its children. The path
+// holds the element names from the top, each with its rank among the siblings of the same name, so
+// it finds the same element again in a rebuilt tree.
+template <typename Visit>
+void visitItems(QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = item->text(TExplainPanel::ColElement);
+        const QString path = parentPath + QStringLiteral("/") + name + QStringLiteral("#") +
+                             QString::number(seen[name]++);
+        visit(path, item);
+        visitItems(item, path, visit);
+    }
 }
 
 QString tooltip(const ExplanationNode& node)
@@ -115,7 +134,29 @@
 
 void TExplainPanel::Refresh()
 {
+    // A current row hidden in a folded branch gives way to the outermost folded row above it:
+    // making the hidden one current again would unfold the branch.
+    QTreeWidgetItem* current = tvExplication->currentItem();
+    for (QTreeWidgetItem* above = current; above; above = above->parent()) {
+        if (!above->isExpanded() && above->childCount() > 0)
+            current = above;
+    }
+    QSet<QString> folded;
+    QString currentPath;
+    visitItems(tvExplication->invisibleRootItem(), {}, [&](const QString& path, QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(path);
+        if (item == current)
+            currentPath = path;
+    });
     ShowLine(id_, lot_);
+    // ShowLine opened everything; elements that are gone are simply not found.
+    visitItems(tvExplication->invisibleRootItem(), {}, [&](const QString& path, QTreeWidgetItem* item) {
+        if (folded.contains(path))
+            item->setExpanded(false);
+        if (path == currentPath)
+            tvExplication->setCurrentItem(item);
+    });
 }
 
 void TExplainPanel::fill(QTreeWidgetItem* item, const ExplanationNode& node)
